The tests for commands sent to the running gadget only partly cover what happens after an earlier command has changed its state. Hiding by command is followed only by a plain second start, and the missing-gadget message is checked only with a copy that was never started. Please also cover `--toggle` and `--quit` sent to a gadget that `--hide` has hidden, including that quitting then still writes the place where the window was shown. Also check that commands sent after `--quit` has ended the gadget fail with the same message. Key bindings produce these sequences in daily use.

The need comes from how these commands are used. A key binding runs the program once more without knowing the gadget's state, so a command may well meet a gadget that an earlier command has hidden or ended. The present tests reach only some of those combinations. `--hide` is used in `APlainSecondStartShowsAHiddenGadget`, where the next step is a plain start. `WithNoGadgetACommandSaysSoAndFails` uses a copy whose own comment says it is never started.

The first gap is `--toggle` after `--hide`. The existing toggle test, going by its name, hides the window with one toggle and shows it with the next, so both changes come from the same command. If the program kept a flag that only `--toggle` updated, that sequence would still pass. After `--hide`, however, the flag would still say shown, and the toggle would hide a window that is already hidden. A test that hides with one command and toggles with the other tells the two designs apart.

The second gap is `--quit` while the window is hidden. The quit test compares `FormX` and `FormY` with the rectangle of the shown window, and it sends no `--hide` first. Suppose the window is shown at x = 100. The present check expects `FormX` to be "100" after quitting from the shown state. If a program read the place from an unmapped window and wrote "0", the present lines would not notice, because they never quit from that state. The new case takes the rectangle first, then hides, then quits, and so it would fail with "0" where "100" is expected.

The rectangle has to be read before the hide. What matters to a user is where the gadget was last seen, and the geometry an outside tool reports for an unmapped window is a weaker reference. The new case also asserts that `FormX` is "<missing>" at the start. Without that, a value already in the settings file could satisfy the comparison even though quitting wrote nothing.

The third gap concerns a gadget that has run and ended. A copy that was never started has an empty runtime folder, while one that has run may have left a lock or a socket there. A command must not take such a leftover for a live gadget. Under the present lines, a `--toggle` that exited with 0 after a completed `--quit` would go unnoticed. With the new check, that exit code 0 fails against the expected 1, and the error text must be exactly "kestomon: no gadget is running\n" with nothing on stdout.

That last check belongs at the end of the existing quit test. By then `WaitForExit(20000)` has returned and both settings have been compared, so the later commands cannot race with the shutdown or disturb the comparison of the file. `GadgetProcess::Run` starts the same copy with the same runtime folder, so the commands look for the lock that the ended gadget used. A second `NewGadget` would get folders of its own and would prove nothing about leftovers.

Three tests now need to hide the gadget by command, and two need the missing-gadget expectations. I therefore turn the `GadgetCommandsE2E` alias into a small class derived from `GadgetE2E` and give it two helpers. The suite keeps its name, so existing test filters still match. The other choice is to extend the shared fixture, but these two operations concern only the commands, and the other end-to-end tests have no evident use for them. Copying the loop over `--toggle` and `--quit` into the quit test would also work, but the expected message would then stand in two places.

`HideByCommand` checks the exit code with `EXPECT_EQ` and returns the result of `WaitViewable`, so each caller can wrap it in `ASSERT_TRUE`. This keeps both checks of the plain-start test at their present strength: a wrong exit code is reported and the test goes on, while a window that stays visible stops it. It also adds the program's error text to the exit-code failure. A void helper with a fatal assertion inside would return only from itself, and the test would carry on with a shown gadget.

`ExpectNoGadget` keeps the loop, the `SCOPED_TRACE` and the three expectations as they are, and takes the copy to run as its parameter. I leave `--hide` out of that loop. It probably fails in the same way when there is no gadget, but the present checks do not establish that, and it still has to be checked before a test demands it. For the same reason I do not require `--hide` or `--quit` to print nothing. The new toggle case does require silence, since a toggle from a key binding has no terminal to write to and the existing toggle test probably asks for the same.

Only the tests change, so the program's behaviour stays as it is. The new cases should pin down four results: a toggle makes a hidden window viewable and leaves the gadget running, a hidden gadget ends with exit code 0 on `--quit`, its settings hold the place where it was shown, and an ended gadget is reported as absent. The comment at the top should also mention the hidden and ended states, because it tells a reader what this suite observes.

@@ -1,6 +1,7 @@
 // Commands to the running gadget from another process, as a key binding of
 // the desktop sends them ("kestomon --toggle"), seen from outside on a real X
 // desktop: the window's mapped state, the gadget's end and its settings file.
+// Commands also meet a gadget that an earlier one has hidden or ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,26 @@
 namespace kesto::test {
 namespace {
 
-using GadgetCommandsE2E = GadgetE2E;
+class GadgetCommandsE2E : public GadgetE2E {
+ protected:
+  // Hides the gadget with --hide; false when its window stays on the screen.
+  bool HideByCommand(const GadgetProcess& gadget) const {
+    const CommandResult run = gadget.Run({"--hide"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return WaitViewable(gadget, false);
+  }
+
+  // Sends commands from a copy of the program whose gadget is not running.
+  static void ExpectNoGadget(const GadgetProcess& gadget) {
+    for (const char* option : {"--toggle", "--quit"}) {
+      SCOPED_TRACE(option);
+      const CommandResult run = gadget.Run({option});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, "kestomon: no gadget is running\n");
+      EXPECT_EQ(run.out, "");
+    }
+  }
+};
 
 TEST_F(GadgetCommandsE2E, ToggleHidesTheWindowThenShowsIt) {
   GadgetProcess* gadget = StartGadget({});
@@ -32,12 +52,23 @@
 TEST_F(GadgetCommandsE2E, APlainSecondStartShowsAHiddenGadget) {
   GadgetProcess* gadget = StartGadget({});
   ASSERT_TRUE(gadget);
-  EXPECT_EQ(gadget->Run({"--hide"}).exitCode, 0);
-  ASSERT_TRUE(WaitViewable(*gadget, false));
+  ASSERT_TRUE(HideByCommand(*gadget));
   const CommandResult second = gadget->Run({});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(WaitViewable(*gadget, true)) << "the hidden gadget stayed hidden";
   EXPECT_TRUE(gadget->Running()) << "the second start took the first one's place";
+}
+
+// The toggle goes by the window's state, whichever command brought it about.
+TEST_F(GadgetCommandsE2E, ToggleShowsAGadgetThatHideHasHidden) {
+  GadgetProcess* gadget = StartGadget({});
+  ASSERT_TRUE(gadget);
+  ASSERT_TRUE(HideByCommand(*gadget));
+  const CommandResult run = gadget->Run({"--toggle"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(WaitViewable(*gadget, true)) << "the hidden gadget stayed hidden";
+  EXPECT_TRUE(gadget->Running());
 }
 
 // Kept beneath other windows and covered by one, the gadget comes above it.
@@ -76,17 +107,24 @@
   EXPECT_EQ(gadget->WaitForExit(20000), 0) << gadget->Output();
   EXPECT_EQ(gadget->Setting("FormX"), std::to_string(shown.x()));
   EXPECT_EQ(gadget->Setting("FormY"), std::to_string(shown.y()));
+  ExpectNoGadget(*gadget);  // nothing it left behind passes for a running one
+}
+
+TEST_F(GadgetCommandsE2E, QuitWhileHiddenWritesThePlaceItWasShownAt) {
+  GadgetProcess* gadget = StartGadget({});
+  ASSERT_TRUE(gadget);
+  ASSERT_EQ(gadget->Setting("FormX"), "<missing>");
+  const QRect shown = Window(*gadget).rect;
+  ASSERT_TRUE(HideByCommand(*gadget));
+  const CommandResult run = gadget->Run({"--quit"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(gadget->WaitForExit(20000), 0) << gadget->Output();
+  EXPECT_EQ(gadget->Setting("FormX"), std::to_string(shown.x()));
+  EXPECT_EQ(gadget->Setting("FormY"), std::to_string(shown.y()));
 }
 
 TEST_F(GadgetCommandsE2E, WithNoGadgetACommandSaysSoAndFails) {
-  GadgetProcess& idle = NewGadget({});  // its copy of the program, never started
-  for (const char* option : {"--toggle", "--quit"}) {
-    SCOPED_TRACE(option);
-    const CommandResult run = idle.Run({option});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kestomon: no gadget is running\n");
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectNoGadget(NewGadget({}));  // a copy of the program, never started
 }
 
 }  // namespace
